Several checks of makeVoteWeights read its result without first making sure that there is one. If the function wrongly returned nothing, these tests would have undefined behaviour: they could crash the test program or even pass on leftover memory. This concerns the unweighted cases and the one with a weight of -32767. That case and the one with 32768 weights of 2 also look at a single scaled weight, which is unsafe on an empty list and misses errors elsewhere in it. A missing result should be an ordinary test failure, and both cases should check all their scaled weights.

makeVoteWeights returns a std::optional, and it is documented to return nothing when the positive weights scale to less than 2 in all. The unweighted tests apply operator-> directly to the temporary that the helper returns, as in unweighted(10, 0.39)->minimumScore. The check with the weights {5, 5, -32767} does the same. On an empty optional that operator is undefined behaviour, so these tests are only well defined as long as the function under test is correct in this respect.

That is the wrong way round for a test. Suppose a regression made unweighted(10, 0.1) return nothing. The present line would then read minimumScore from storage that holds no VoteWeights. It might find some other number, it might find a 2 left over from an earlier call and pass, or a checked standard library might abort the whole test program. With the new lines, ASSERT_TRUE(raisedFromOne) fails at its own line and the read is never reached. With a correct function the value is 2 before and after, so the expectation itself does not change.

There is a second form of the same weakness inside the result. The -32767 case reads scaled[2], and the case with 32768 weights of 2 reads scaled.front(). Asserting the optional does not help there, because scaled is documented to be empty for an unweighted model. A regression that treated these weights as unweighted would give a valid optional with an empty vector, and both reads would again be undefined. The last test already has ASSERT_TRUE(votes), yet its front() is still exposed to this.

For these two I compare the complete vector instead of asserting the size and then reading one element. Vector comparison is well defined for any length, and it also checks more. If the -32767 case returned {3, 3, -32767}, the present check would accept it, because it only looks at the third weight. The new expectation is {5, 5, -32767}, which rejects that result. These values follow from the case itself: the test states that scaling starts at a magnitude of 32768, so here the two fives have to stay as they are.

In the large case the arithmetic gives the full expectation as well. The sum is 65536, each weight of 2 scales to 0.5, and a half rounds to 1, so the list must be 32768 ones. The minimum score of 16384 at a coverage of 0.5 agrees with a scaled sum of 32768. Today a list that starts with 1 and goes wrong later would still satisfy the front() check, whereas the complete comparison catches it.

I considered value() in place of operator->, since it throws std::bad_optional_access and GoogleTest normally turns an exception into a failure. It would be shorter, but the failure would then be reported as an exception instead of pointing at the missing result. ASSERT_TRUE on a named result is also what the -32768 case and the large case already do, so I follow that convention. A short comment above the helpers states the rule, so that the next case is written the same way.

ASSERT_TRUE leaves the test function when it fails, which skips the checks after it. For the three minimum scores that is acceptable, because they describe one rule and a missing result makes the remaining ones of little interest. The isWeighted() check is about something else, namely that no scaled weights are stored, so I give it a test of its own. It then still runs when a minimum score is missing, and its name says what it pins down.

The two cases around the 16-bit limit get the same treatment: the results for 32767 and 32768 points are named and asserted before fitsShort is read. Their expectations remain true and false. No existing expectation is weakened, and makeVoteWeights needs no change, because the stricter checks only spell out what its documentation and the present numbers already imply.

@@ -16,6 +16,9 @@
 using ptmatch::detail::makeVoteWeights;
 using ptmatch::detail::VoteWeights;
 
+// Both helpers pass on an empty result. Reading one is undefined and could crash the program or
+// pass by accident, so a test asserts that there is a result before it reads from it.
+
 // An empty weight list asks for unweighted votes.
 std::optional<VoteWeights> unweighted(std::size_t numPoints, double minCoverage) {
     return makeVoteWeights(numPoints, {}, minCoverage);
@@ -30,10 +33,23 @@
 
 TEST(VoteWeights, UnweightedMinimumIsTruncatedAndAtLeastTwo) {
     // 10 × 0.39 = 3.9 is truncated to 3, while 10 × 0.1 = 1 and 0 are raised to the floor of 2.
-    EXPECT_EQ(unweighted(10, 0.39)->minimumScore, 3);
-    EXPECT_EQ(unweighted(10, 0.1)->minimumScore, 2);
-    EXPECT_EQ(unweighted(10, 0.0)->minimumScore, 2);
-    EXPECT_FALSE(unweighted(10, 0.5)->isWeighted());
+    const auto truncated = unweighted(10, 0.39);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->minimumScore, 3);
+
+    const auto raisedFromOne = unweighted(10, 0.1);
+    ASSERT_TRUE(raisedFromOne);
+    EXPECT_EQ(raisedFromOne->minimumScore, 2);
+
+    const auto raisedFromZero = unweighted(10, 0.0);
+    ASSERT_TRUE(raisedFromZero);
+    EXPECT_EQ(raisedFromZero->minimumScore, 2);
+}
+
+TEST(VoteWeights, UnweightedVotesCarryNoScaledWeights) {
+    const auto votes = unweighted(10, 0.5);
+    ASSERT_TRUE(votes);
+    EXPECT_FALSE(votes->isWeighted());
 }
 
 TEST(VoteWeights, SmallWeightsStayAsTheyAre) {
@@ -54,7 +70,10 @@
 }
 
 TEST(VoteWeights, NegativeMagnitudeFrom32768IsScaledToo) {
-    EXPECT_EQ(weighted({5, 5, -32767}, 1.0)->scaled[2], -32767);
+    const auto unscaled = weighted({5, 5, -32767}, 1.0);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->scaled, (std::vector<std::int16_t>{5, 5, -32767}));
+
     const auto votes = weighted({5, 5, -32768}, 1.0);
     ASSERT_TRUE(votes);
     EXPECT_EQ(votes->scaled, (std::vector<std::int16_t>{3, 3, -16384}));
@@ -79,15 +98,21 @@
 
 TEST(VoteWeights, From32768UnweightedPointsVotesAreWide) {
     // 32767 unit votes still sum within a short; one more does not.
-    EXPECT_TRUE(unweighted(32767, 0.5)->fitsShort);
-    EXPECT_FALSE(unweighted(32768, 0.5)->fitsShort);
+    const auto narrow = unweighted(32767, 0.5);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(narrow->fitsShort);
+
+    const auto wide = unweighted(32768, 0.5);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->fitsShort);
 }
 
 TEST(VoteWeights, RoundingUpManyWeightsPastSixteenBitsAsksForWideVotes) {
     // 32768 weights of 2: each scales to 16384 / 65536 * 2 = 0.5, which rounds to 1.
     const auto votes = weighted(std::vector<long>(32768, 2), 0.5);
     ASSERT_TRUE(votes);
-    EXPECT_EQ(votes->scaled.front(), 1);
+    // The whole list is compared, which is also safe should it be empty.
+    EXPECT_EQ(votes->scaled, std::vector<std::int16_t>(32768, 1));
     EXPECT_FALSE(votes->fitsShort);
     EXPECT_EQ(votes->minimumScore, 16384);
 }
